Opening an OSBDM board with an empty name works only when exactly one board is listed. If an S12 board is connected beside a board of another debug architecture, the open ends as "not found", although only the S12 board can be used. In that case the S12 board should be opened, also when the firmware updater reopens with an empty remembered name. When several S12 boards are listed, the program must still not guess.

In osbdm_open_device, the search loop compares the requested name with the description, name and serial of each listed device. If it leaves k at 0, an empty name gets one more chance: when g_os.device_count is 1, k becomes 1. With any other count k stays 0, and the function traces "not found!" and returns false. That rule counts every listed board, whatever its target type. A second board that this program cannot use therefore blocks the choice as much as a second usable one would.

The listing already holds what is needed to decide better, because each OsbdmDevice carries a version with a target_type, and OSBDM_TARGET_S12 names the usable type. I put the choice into a small helper, board_for_empty_name. It returns 1 for a single listed board, as today, so an unsuitable single board still goes on to whatever the open says about it. With more boards it looks for S12 entries, returns the index if there is exactly one, and returns 0 if there are none or several. Taking the first S12 board would be shorter, but with two S12 boards it could connect to the wrong target without telling anyone. The caller should give a serial in that case.

I keep the helper after the loop instead of asking it first. The loop also compares d.serial with the name, so an entry with an empty serial already matches an empty name. That is probably how a board in bootloader mode is listed, and such a match must keep precedence: otherwise a reopen after a firmware update could silently pick a different board. A board whose version could not be read probably keeps the default target_type of 0, so it does not count as S12.

Take two listed boards, an S08 at index 1 and an S12 at index 2, and an empty name. Today device_count is 2, the condition fails, k stays 0 and the open returns false. With the helper, the loop finds one S12 entry, k becomes 2, and the trace names the serial of the board taken. If both boards are S12, the helper meets the second one, returns 0, and the outcome is "not found!" as before. With one board listed, k is 1 both before and after, with no additional trace line.

The firmware updater calls osbdm_bootloader_reopen_last_osbdm_device_in_debug_mode, which passes g_os.last_opened_name to osbdm_open_device. It gains the same behaviour when that name is empty, so the comment above it has to state the wider rule. A test should pin down the S08 and S12 pair in both orders, two S12 boards being refused, two boards with no S12 among them being refused, and the single-board case. It should also check that an entry with an empty serial still wins over an S12 board, since that depends on the helper running after the loop.

@@ -160,6 +160,23 @@
     g_os.device_open = false;
 }
 
+// The listed board an empty name stands for: the only one listed, or among several the only one that
+// reported an S12 target. 0 when there is no such board or more than one.
+std::uint32_t board_for_empty_name() {
+    if (g_os.device_count == 1) return 1;
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 1; i <= g_os.device_count; ++i) {
+        if (g_os.devices[i].version.target_type != OSBDM_TARGET_S12) continue;
+        // A second S12 board makes the choice ambiguous; the caller has to name one.
+        if (found != 0) return 0;
+        found = i;
+    }
+    if (found != 0)
+        link_trace("osbdm_open_device - no name given, taking the only S12 board : " +
+                   g_os.devices[found].serial);
+    return found;
+}
+
 void show_error(const std::string& text) {
     shell::safe_message_dlg(text, shell::mtError, shell::mbOK, 0);
 }
@@ -365,8 +382,9 @@
         link_trace("looping looking for " + name + " : " + d.description + "," + d.name + "," + d.serial);
         if (d.description == name || d.name == name || d.serial == name) k = i;
     }
-    // An empty name opens the only board when exactly one is listed.
-    if (k == 0 && name.empty() && g_os.device_count == 1) k = 1;
+    // An empty name opens the only board listed, or the only S12 board among several. This comes after
+    // the loop, where an entry without a serial has already matched the empty name.
+    if (k == 0 && name.empty()) k = board_for_empty_name();
     if (k == 0) {
         link_trace("osbdm_open_device(" + name + ") - not found!");
         return finish(false);
@@ -583,7 +601,8 @@
 }
 
 // Closes, lists again and opens the name last requested by osbdm_open_device. An empty remembered
-// name opens the only board when exactly one is listed.
+// name opens the only board listed, or the only S12 board among several, unless an entry without a
+// serial is listed, which matches the empty name first.
 bool osbdm_bootloader_reopen_last_osbdm_device_in_debug_mode() {
     if (!g_os.linked)
         return not_loaded(not_loaded_text("osbdm_bootloader_reopen_last_osbdm_device_in_debug_mode"));
